When a harness reports a broken property, the report holds only the text of the failed check. The calls the session made to the answering charge point, and the replies it got, appear nowhere, although they often explain the failure. A report should also show the most recent of these messages for the current input, oldest first, readable and bounded in size. It should go to an installed handler as well as to stderr. An input without such messages keeps its present text. The stderr report must also not end early at a NUL byte. Memory measurements must not be disturbed.

A failed check ends in `violation()`, which passes `what` to the installed handler and then aborts. `what` is the only information in the report. For a check on a single text that may be enough, but for a session the interesting part is often what happened just before.

The fuzzer keeps the input, so the charge point's side of the input is not lost. What the input does not contain is the other half: the CALLs the session decides to send, and the replies that `AnsweringConnection::send` builds from `answer` and the CALL's id. To see them today, somebody has to replay the input under a debugger or add prints. The harness already holds both texts inside `send()`, so it can remember them cheaply.

I therefore want a short trail of recent messages, recorded in `AnsweringConnection::send` and appended to the text in `violation()`. Putting it in `violation()` rather than in `print_and_abort` matters, because the corpus replay installs its own handler to turn a violation into a test failure. If only the default handler knew about the trail, a failing replay would still show the bare text.

The first design question is storage. A `std::deque<std::string>` would be the obvious choice, but the session harness takes `allocated_bytes()` as a baseline and reads it again later. Strings kept by the harness would count as growth of the service there. So the trail uses fixed storage: 12 entries, each with room for the first 200 bytes of a message, its full size and a pointer to a literal that names the sender. Recording copies bytes and allocates nothing. Strings are built only in `report()`, when the check has already failed.

The second question is where the trail begins and ends. One process runs many inputs, so messages of an earlier input must not turn up in a later report. `InputLoop` is made per input, which makes it the natural owner of that span: its constructor starts the recording and its destructor stops it and forgets the messages. Outside that span `note()` returns at once, so a connection used without an `InputLoop` leaves the report as it is now.

The order inside the constructor needs care. If `make_session_services` throws, the destructor does not run, and a recording started earlier would stay on. Starting it as the last statement avoids that. When an installed handler throws, `report()` has already been evaluated for the handler's argument, and the unwinding then destroys the `InputLoop` and clears the trail for the next input.

I make the trail `thread_local` behind an accessor function. The loop is drained on the thread that calls `run_until_idle`, so the coroutine in `send()` should probably resume on the same thread that later calls `violation()`. Separate threads that replay inputs would then not mix their messages, and no lock is needed.

In `send()`, the message has to be noted before `FakeConnection::send(std::move(text))`, because the move gives the text away. However, `FakeConnection::send` returns false when the connection is closed, and such a message never reaches the peer. Checking `is_closed()` first keeps refused messages out of the trail. Messages that are not CALLs are still noted, since the early `co_return true` branches come later. A CALLRESULT or a malformed frame from the session is just as useful in a report.

For the reply, the two `push()` calls become one. The frame is built into `reply` by the same two expressions, then noted and pushed, so the charge point's queue receives the same bytes as before. I could note the frame separately in each branch, but building it once makes it plain that the recorded text and the queued text are the same.

The recorded text can hold anything an input puts into an id or an answer. `append_escaped` therefore writes every byte outside printable ASCII as a backslash, an `x` and two hex digits. That keeps each message on one line, and cutting at 200 bytes in the middle of a UTF-8 sequence does no harm, because each byte is written separately. A backslash in the message stays as it stands. Doubling it would make ordinary JSON escapes harder to read, and JSON itself has no `\x` escape, so confusion is possible only in a message that is malformed anyway.

The default handler has a related weakness. `print_and_abort` prints `what.c_str()` with `%s`, so output ends at the first NUL byte. With a `what` of the three bytes `a`, NUL, `b`, stderr shows `fuzz harness: a` and the rest is gone. With the trail placed after `what`, such a byte would hide the whole trail too. Writing the assembled line by its length with `std::fwrite` prints all three bytes and everything after them.

As an example, let `answer` be `{"status":"Accepted"}` and let the session send `[2,"7","Reset",{"type":"Soft"}]` before a check fails with the text `bad state`. Today the handler gets `bad state` and nothing more. With the trail it gets `bad state`, then a line `last 2 of 2 messages, oldest first:`, then a line with `session: [2,"7","Reset",{"type":"Soft"}]` and a line with `charge point: [3,"7",{"status":"Accepted"}]`, the last two indented by two spaces.

The bound shows with 13 messages. The thirteenth has index 12, and 12 modulo 12 is slot 0, so it replaces the oldest one. `report()` then starts at index 1 and ends at index 12, under the heading `last 12 of 13 messages`. A message of 300 bytes is shown by its first 200 bytes followed by `... (300 bytes)`, so a reader knows that it was cut. With no recorded message, `report()` returns an empty string and the handler receives exactly the text it receives today.

A test should install a throwing handler and pin down four things: a violation without messages keeps its text; one CALL and its reply appear in that order; a thirteenth message pushes out the first; and a second `InputLoop` starts with an empty trail. A message sent on a closed connection should also stay out. Whether an existing test compares a whole violation text after such an exchange still has to be checked, since that text now gets longer; a comparison of its beginning continues to hold.

@@ -5,6 +5,8 @@
  * InputLoop takes its own copy of the settings, its own event loop and a fresh local store. A
  * harness starts work on that loop, drains it with run_until_idle() and then inspects what was
  * sent. AnsweringConnection plays the peer by queueing a reply to each CALL from inside send().
+ * While an InputLoop exists, the latest messages of that exchange are remembered, and violation()
+ * adds them to its report.
  */
 #include "harnesses/support.hpp"
 
@@ -13,6 +15,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -38,7 +41,9 @@
 namespace {
 
 void print_and_abort(const std::string& what) {
-  std::fprintf(stderr, "fuzz harness: %s\n", what.c_str());
+  // Written by its length: the text may quote an input, and a NUL byte in it would end a %s early.
+  const std::string line = "fuzz harness: " + what + "\n";
+  std::fwrite(line.data(), 1, line.size(), stderr);
   std::fflush(stderr);
   std::abort();
 }
@@ -52,10 +57,91 @@
 
 constexpr int kMaxRounds = 10000;
 
+// How many of the latest messages a violation reports, and how many bytes of each.
+constexpr std::size_t kTrailMessages = 12;
+constexpr std::size_t kTrailBytes = 200;
+
+// Everything but printable ASCII becomes \xNN, so a message stays on one line. A backslash stays
+// as it is: JSON has no \x escape, so only a malformed message could be misread.
+void append_escaped(std::string& out, std::string_view text) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f) {
+      out += c;
+      continue;
+    }
+    out += "\\x";
+    out += kHex[byte >> 4];
+    out += kHex[byte & 0x0f];
+  }
+}
+
+// The latest messages between the session and the AnsweringConnection of one input. The storage
+// is fixed, because strings kept here would count in allocated_bytes() as growth of the service.
+class Trail {
+ public:
+  // Messages are kept only between start() and stop(), so none is reported for another input.
+  void start() {
+    count_ = 0;
+    recording_ = true;
+  }
+  void stop() {
+    count_ = 0;
+    recording_ = false;
+  }
+
+  // `from` must be a literal: only the pointer is kept.
+  void note(const char* from, std::string_view text) {
+    if (!recording_) return;
+    Entry& e = entries_[count_ % kTrailMessages];  // the oldest entry once all are in use
+    e.from = from;
+    e.size = text.size();
+    std::copy_n(text.data(), std::min(text.size(), kTrailBytes), e.head.data());
+    ++count_;
+  }
+
+  // Starts with a line break, to follow the text of a violation; empty without messages.
+  std::string report() const {
+    if (count_ == 0) return {};
+    const std::size_t shown = std::min(count_, kTrailMessages);
+    std::string out = "\nlast " + std::to_string(shown) + " of " + std::to_string(count_) +
+                      " messages, oldest first:";
+    for (std::size_t i = count_ - shown; i < count_; ++i) {
+      const Entry& e = entries_[i % kTrailMessages];
+      const std::size_t kept = std::min(e.size, kTrailBytes);
+      out += "\n  ";
+      out += e.from;
+      out += ": ";
+      append_escaped(out, std::string_view(e.head.data(), kept));
+      if (kept < e.size) out += "... (" + std::to_string(e.size) + " bytes)";
+    }
+    return out;
+  }
+
+ private:
+  struct Entry {
+    const char* from = "";
+    std::size_t size = 0;  // of the whole message, which may be more than `head` holds
+    std::array<char, kTrailBytes> head{};
+  };
+
+  std::array<Entry, kTrailMessages> entries_{};
+  std::size_t count_ = 0;  // all messages noted since start()
+  bool recording_ = false;
+};
+
+// One per thread, so inputs replayed on several threads do not mix their messages.
+Trail& trail() {
+  thread_local Trail t;
+  return t;
+}
+
 }  // namespace
 
 void violation(const std::string& what) {
-  handler()(what);
+  // Added here and not in print_and_abort(), so an installed handler gets the messages too.
+  handler()(what + trail().report());
   std::abort();  // a handler that returns does not make the input acceptable
 }
 
@@ -110,6 +196,8 @@
   settings.OCPP_CS.VALIDATION = validation;
   services = ocpp_cs::make_session_services(std::move(settings), io.get_executor(),
                                             std::make_shared<ocpp_cs::database::LocalStore>());
+  // Comes last: if the constructor throws, no destructor runs to stop the recording.
+  trail().start();
 }
 
 // The body runs before the members are destroyed, and services, declared after io, goes before io
@@ -117,6 +205,7 @@
 InputLoop::~InputLoop() {
   services->registry->clear();
   services->backend->close();
+  trail().stop();
 }
 
 void run_until_idle(asio::io_context& io) {
@@ -159,6 +248,8 @@
   boost::system::error_code ec;
   // Parsing comes before the send because the move gives the text away.
   const json::value v = json::parse(text, ec);
+  // So does the note. A closed connection refuses the message, which then never reaches the peer.
+  if (!is_closed()) trail().note("session", text);
   if (!co_await FakeConnection::send(std::move(text))) co_return false;
   if (ec || !v.is_array()) co_return true;
   const auto& frame = v.get_array();
@@ -168,8 +259,11 @@
   const std::string id = json::serialize(frame[1]);
   // With id "7", the answer !"GenericError","",{} becomes [4,"7","GenericError","",{}]. The answer
   // is inserted unchecked, so an input can also produce a malformed reply.
-  if (!answer.empty() && answer.front() == '!') push("[4," + id + "," + answer.substr(1) + "]");
-  else push("[3," + id + "," + answer + "]");
+  std::string reply;
+  if (!answer.empty() && answer.front() == '!') reply = "[4," + id + "," + answer.substr(1) + "]";
+  else reply = "[3," + id + "," + answer + "]";
+  trail().note("charge point", reply);
+  push(std::move(reply));
   co_return true;
 }
 
